When the policy walk fuzz target picks minimum bandwidth or queue limit as the type of a plain action, it builds that action without any data. The policy client always attaches a record to these two types, so such inputs test a policy no download contains and leave their values unfuzzed. Both should carry data taken from the input. Inputs that pick other types should decode as before.

The last branch of action_of reads one byte and passes it to action_plain as the action type. That suits types such as drop, which have no data. The byte can be any value, though, including PLWKR_ACTION_MIN_BW (9) and PLWKR_ACTION_QUEUE_LIMIT (23). The policy header defines a record for both: a bandwidth parameter for the first, a counted list of entries for the second. It allows a NULL data pointer only for actions without data. For these two types the present code therefore builds something the client does not hand out, and whatever the agent does with a real bandwidth or limit value is not exercised from this branch.

Two inputs show the difference. The bytes 08 09 10 27 00 00 06 select the default branch, because 8 % 9 is 8, and then type 9. Today the result is a minimum-bandwidth action with no data, and the five bytes after the type are left for whatever is read next. With the new branch those five bytes become the parameter {10000, 6}, which is 10000 kbit/s. The bytes 08 17 01 00 40 00 00 00 01 01 03 select type 23. Today that is an empty action again; afterwards it is one queue-limit entry of type 0 with a limit of 64 bytes and discard class 3.

The obvious alternative is to give each type its own kind and widen kind % 9. I decide against it because a new modulus would remap the kind byte of nearly every saved input, and inputs that now reach a particular action would turn into something else. Dispatching on the type inside the default branch changes only the inputs that name 9 or 23 there. Those inputs do consume more bytes than before, so the rest of their policy decodes differently, which I accept. Any other type byte, for instance 29 for drop, still goes to action_plain and consumes nothing further. The remaining types with data probably have kinds of their own in the same switch, as bandwidth remaining does in case 7, so I leave their plain form alone.

For the queue limit I follow the style of the police list: a small helper that sizes a vector from one byte and fills each entry. The count runs from 0 to 5, so an empty list occurs too. Entry type, limit value and unit are unrestricted, because refusing nonsense is the agent's job. The discard class is optional in the record, so one bit decides whether it is present, and its value is read only in that case. Past the end of the input the reader returns zeros, which gives an empty list or the parameter {0, 0}, so short inputs remain valid.

The target's existing invariants apply to the new actions unchanged: every outcome is a refusal or a success, and a failed walk leaves no class record. I add no expectation about which limits or bandwidths the agent accepts, since that is its own decision. The two byte strings above, preceded by the bytes that lead to a class's first action, would make good seed inputs. The opening comment lists what the generated policies contain, so it should name the two actions as well.

@@ -1,9 +1,9 @@
 // The policy walk of a policy built from the input with the policy model's builder: up to five levels, class
 // names of any length, traffic-class matches, marks of any type and value, police action lists, WRED curves with
-// any ranges, priorities; verified, resolved, then walked to build, check and free (and, when the resolution
-// accepts it, to build the tree of an attach, which is then removed). Every outcome is a refusal or success, a
-// failed walk leaves no class record, and each input starts from reset stand-ins, a fresh window and fresh
-// contexts.
+// any ranges, priorities, minimum bandwidths, queue limits; verified, resolved, then walked to build, check and
+// free (and, when the resolution accepts it, to build the tree of an attach, which is then removed). Every outcome
+// is a refusal or success, a failed walk leaves no class record, and each input starts from reset stand-ins, a
+// fresh window and fresh contexts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,17 @@
   return l;
 }
 
+std::vector<QueueLimitDef> queue_limits(Reader &in) {
+  std::vector<QueueLimitDef> l(in.u8() % 6);
+  for (auto &q : l) {
+    q.type = in.u8();
+    q.limit = in.param();
+    q.has_discard_class = (in.u8() & 1) != 0;
+    if (q.has_discard_class) q.discard_class = in.u8();
+  }
+  return l;
+}
+
 ActionDef action_of(Reader &in, uint32_t depth, int &serial) {
   const uint8_t kind = in.u8();
   switch (kind % 9) {
@@ -88,8 +99,18 @@
       return action_mark({plwkr_mark_entry_t{PLWKR_MARK_TRAFFIC_CLASS, 0, static_cast<uint16_t>(in.u8() % 10), 0}});
     case 7:
       return action_bw_remaining(in.param());
-    default:
-      return action_plain(in.u8());
+    default: {
+      // Any type byte; the client never hands out these two without their data.
+      const uint8_t type = in.u8();
+      switch (type) {
+        case PLWKR_ACTION_MIN_BW:
+          return action_min_bw(in.param());
+        case PLWKR_ACTION_QUEUE_LIMIT:
+          return action_queue_limit(queue_limits(in));
+        default:
+          return action_plain(type);
+      }
+    }
   }
 }
 
